When a test program dies from a fatal signal, the report gives only the signal's name and the stack. A "Segmentation fault" in a CTest log does not tell a null pointer from a wild one or from a write to read-only memory, and often the log is all we have. The report should also state the cause and the address for the common faults: unmapped, forbidden, misaligned or unbacked memory, a failed integer division, and an illegal opcode or operand. An abort or a signal sent by a process has no such address, so its report should stay as it is.

The handler receives only the signal number, so all it can say about the crash is what strsignal returns, followed by the stack. For SIGSEGV that is one name for several quite different mistakes. The information that separates them exists at the moment of the crash: the system fills in a siginfo_t with a code and a faulting address. The installer never asks for it, because it registers the handler through sa_handler and sets only SA_ONSTACK and SA_RESETHAND.

The first step is therefore to register through sa_sigaction and add SA_SIGINFO to the flags, and to give the handler the matching three-parameter signature. The two existing flags have to stay: the handler still needs the alternate stack to report a stack overflow, and the reset to the default action is still wanted. The third parameter, the machine context, is not needed for a cause and an address, so I leave it unnamed.

The address must not be printed blindly. The loop installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and si_addr means something only when the signal comes from a real fault. After abort(), or when another process sends SIGSEGV with kill, other data may occupy the same place in siginfo_t, and printing it as an address would mislead the reader. The code in si_code tells these cases apart, so the decision has to rest on it.

I could test for codes that mean "sent by a process" and print the address otherwise. That is weaker, because those codes differ between platforms. Besides, on x86-64 Linux an access through a non-canonical pointer arrives as SIGSEGV with the general code SI_KERNEL and a zero address, which would look exactly like a null pointer. A small table of known pairs of signal and code is safer: a pair in the table has a usable address, and anything else adds nothing to the line. The signal has to be part of the key, because the codes are numbered separately for each signal, and SEGV_MAPERR and BUS_ADRALN may well share a value.

The wording needs some care too. For SIGSEGV and SIGBUS the address is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that failed, so the texts for the latter two say "instruction". For FPE_INTDIV I avoid the phrase "division by zero". On x86 the smallest int divided by -1 raises the same trap and the same code, so "failed integer division" is the accurate statement.

The number has to be formatted inside a signal handler, where printf is not safe to call: the crash may have interrupted stdio or the allocator. A short conversion into a local buffer avoids both. It fills the buffer from the end, so the result has no leading zeros. The buffer holds the "0x" prefix, two hex digits for each byte of uintptr_t and the terminating zero. The loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix. The finished text goes out through crashReportWrite like the rest of the report.

Take a read of a member at offset 24 through a null pointer. At present the line ends with "Segmentation fault; its stack:" on a glibc system with English messages. With the cause it ends with "Segmentation fault, nothing mapped at 0x18; its stack:", and the small number points straight at a null object. A failed assert, by contrast, ends with "Aborted; its stack:" both before and after, because SIGABRT has no entry in the table.

The cause belongs between the signal's name and "; its stack:", so that it shares the line with the name and is already written when the stack walk begins. If backtrace itself fails on a damaged stack, the address is then in the log. The opening text, the "; its stack:" text and the frames that follow keep their form, so a script that searches the log for them should still work. The comment at the top of the file says what a fatal signal prints, so it has to mention the cause and the address as well.

A check would need a child process that crashes on purpose, with its stderr captured. It should pin down a null dereference that reports 0x0, a write to a read-only page that reports the forbidden access and the page's address, and raise(SIGSEGV), whose line should carry no address. In each case the child must still end with the original signal, since CTest relies on that.

@@ -1,8 +1,9 @@
 // Compiled into every test program: a test that crashes says where. Test output goes to a
 // pipe under CTest, where stdout is fully buffered and a fatal signal loses what the test had
 // printed, and a crash would otherwise leave only "SEGFAULT" in the log. stdout is line
-// buffered from the start, and a fatal signal prints the stack before the default action
-// ends the process (and dumps core where the machine keeps cores).
+// buffered from the start, and a fatal signal prints its cause and address, where these are
+// known, and the stack before the default action ends the process (and dumps core where the
+// machine keeps cores).
 //
 // The sanitizer builds print their own reports: nothing is installed there.
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,25 @@
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char crashReportStack[64 * 1024];
 
+// The faults that come with a meaningful address; the text is followed by that address.
+// A signal sent by a process, abort() included, has none and is not listed.
+struct CrashReportCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr CrashReportCause crashReportCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at "},
+    {SIGBUS, BUS_ADRERR, "no memory behind "},
+    // Also the smallest integer divided by -1 on some processors, not only a zero divisor.
+    {SIGFPE, FPE_INTDIV, "failed integer division at instruction "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+};
+
 void crashReportWrite(const char* text)
 {
     size_t n = 0;
@@ -37,10 +58,34 @@
     (void)written;
 }
 
-void crashReportHandler(int signal)
+// Formatted by hand: printf is not safe in a signal handler.
+void crashReportWriteAddress(const void* address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--at = 'x';
+    *--at = '0';
+    crashReportWrite(at);
+}
+
+void crashReportHandler(int signal, siginfo_t* info, void*)
 {
     crashReportWrite("\n*** the test program received a fatal signal: ");
     crashReportWrite(strsignal(signal) ? strsignal(signal) : "?");
+    for (const CrashReportCause& cause : crashReportCauses) {
+        if (cause.signal == signal && cause.code == info->si_code) {
+            crashReportWrite(", ");
+            crashReportWrite(cause.text);
+            crashReportWriteAddress(info->si_addr);
+            break;
+        }
+    }
     crashReportWrite("; its stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -61,8 +106,8 @@
         stack.ss_size = sizeof crashReportStack;
         sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = &crashReportHandler;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = &crashReportHandler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             sigaction(signal, &action, nullptr);
